The results log tests look at the log of a single saved game. Nothing checks what happens to records that are already there when another game is played. The check that a game without saved results logs nothing uses Bruno, who has no earlier records, so an empty log proves little. We want tests showing that a child's second game follows the first one in the log, that two children's games stay apart, and that earlier records survive both a game without saving and a full disk. Teachers rely on this history, so losing or mixing it must be noticed.

The log test that ends with codes 1, 2, 3, 4, 5, 0 describes one game of one child in a log that starts empty. That covers what a game writes, but not what it does to records that are already there. A game that started the log afresh each time would still satisfy that final check, because there is nothing earlier to lose.

The results log is shared. `TDataFile` has one log path for its registry, and a record is written for whichever user is selected at that moment. So two properties matter to a teacher who reads the log after a week of games: a new game is added after the old ones, and each record belongs to the right child. Both deserve a test of their own at the level of the game context, because that is where a game opens the log and starts writing.

The test without saving has a related weakness. It sets the profile name to Bruno, starts a game and expects `LogCodes("Bruno")` to be empty. Bruno has no earlier records in that test, and he is probably not in the registry at all. An empty answer therefore fits a game that wrote nothing, but it also fits a read that found no such user. The check also runs only before `cmGameOver` is delivered, so a record written while the game ends would go unnoticed there.

I keep that test with its checks and add the same emptiness check after the game has been replaced. This is cheap and covers the moment of ending. It does not cure the ambiguity of an unknown name, so a second test has to start from a log that is known to contain something.

In that second test Anna first plays a saved game, and her codes must be 1, 2, 3, 4, 5, 0. Then `saveResults` becomes 0 and she plays again. Suppose the program wrongly logged the second game. With the present Bruno check, a name that the registry does not know could still give an empty list and a passing test. With the new test her codes would be twelve numbers instead of six, and the comparison would fail. I compare the record bytes as well as the codes, so a rewritten record is noticed even when the codes happen to agree.

For two saved games of the same child I want more than a doubled list of codes. The code lists of the two games are identical, so the codes alone cannot tell whether the older game is still the old one. I therefore set `feedbackSounds` to 1 before the first game and to 0 before the second. The third record of each game is the whole profile image, so the records at positions 2 and 8 must hold 1 and 0 at the offset of that field. The first six records must also equal those read after the first game, byte for byte.

I choose `feedbackSounds` because it should have no influence on a game that is left directly after its start. A field such as `gameMode` would change which exercises are played and therefore which records appear. The position comes from `offsetof`, so the test does not repeat the layout as a bare number.

For two children the order of play matters. If Anna played twice and then Bruno once, a reader that simply took the first part of the file would still look right for Anna. I let Anna play, then Bruno, then Anna again, so Bruno's game lies between hers. Anna must then have the codes of two games and Bruno those of one. This also exercises going back to a name that is already registered, which a single game for each child would not do.

The test of the full disk already runs three rounds in one fixture: no limit, a limit from the start, and a limit that begins during the game. It checks the notices and the text on standard error, but in those lines it does not ask what became of the log. The rounds share one data folder, so the natural addition is to carry the expected codes from round to round in a vector called `saved`.

The expected values follow from when the limit applies. After the first round the log holds 1, 2, 3, 4, 5, 0. In the second round every write past zero bytes fails from the beginning, so nothing is added and the same six codes must remain. In the third round the start is written before the limit begins and the end is not, so 1, 2, 3, 4, 5 follow and the final 0 is missing. That makes eleven codes in total.

I have not seen how the log file recovers from a failed write, so the claim that the old records stay rests on what the program intends. `FileSizeLimit` makes new data fail, and the registry leaves the old file untouched when it cannot be replaced. If a failed write did damage the log, this is exactly the test that should say so. The log is read after the notices have been taken, which keeps the reading away from the existing checks on notices and on standard error.

The new tests all need a whole game from start to confirmed leaving. Writing those steps out for every game would bury the point of each test, so I add a fixture helper, `PlayAndLeave`. It starts the game, asserts that an exercise is being played, sets `exitConfirmed`, delivers one empty event and checks that the menu stand-in has taken over. The assertion on the mover matters, because without an exercise the codes would probably differ and the failure would be harder to read. A second helper, `CodesOfGames`, gives the expected codes for a number of such games.

I considered rewriting the existing log test and the disk test to use `PlayAndLeave`, but both need to act between the start and the leaving, and a helper with hooks for that would be harder to read than the few lines it saves. The literal list at the end of the existing log test also stays, because it documents the codes where their meaning is explained. Ending a saved game through `cmGameOver` stays outside the new tests too: the codes written when an unfinished exercise ends that way still have to be checked before a test fixes them.

The comment at the top of the test file lists what the fixture's helpers do, so it gains the playing of whole games. Its rule that the profile globals are set before the game is entered applies to the new tests as well: the name, `saveResults` and `feedbackSounds` are changed only between games, before `PlayAndLeave` is called. No program code is touched, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Runs a game context inside a plain root context and checks what it does with events: the
  * commands it posts, the picture it prints, the log records it saves, the notices it leaves and
  * the context that takes its place. The fixture's helpers write an exercise list and a profile,
- * start the game under the root and read the log back from the data file. Profile globals have to
- * be set before the game is entered, because its start already writes to the log. A game that ends
+ * start the game under the root, play whole games and read the log back from the data file.
+ * Profile globals have to be set before the game is entered, because its start already writes to
+ * the log, which later games and other children's games share. A game that ends
  * is destroyed during its own event, so from then on the tests look only at the root's inner
  * context.
  */
@@ -71,6 +72,27 @@
         TSequenceServices services;
         services.makeMover = MakeMover;
         return services;
+    }
+    // One whole game with the profile as it stands: started, and left with a confirmation while its
+    // exercise is being played.
+    void PlayAndLeave(const TSequenceServices& services) {
+        TPelzoGameContext& game = StartGame(services);
+        EnterContext(root);
+        ASSERT_NE(game.Sequence(), nullptr);
+        ASSERT_NE(game.Sequence()->Mover(), nullptr);
+        game.exitConfirmed = 1;
+        TEvent e;
+        game.HandleEvent(e); // the game is replaced: `game` is gone
+        EXPECT_NE(dynamic_cast<TMenuStandIn*>(root.Inner()), nullptr);
+        LeaveAll(root);
+    }
+    // The log codes of `count` saved games, each played by PlayAndLeave.
+    static std::vector<std::uint32_t> CodesOfGames(int count) {
+        std::vector<std::uint32_t> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.insert(codes.end(), {1, 2, 3, 4, 5, 0});
+        }
+        return codes;
     }
     static TEvent Key(int sym, std::uint32_t modifiers = 0) {
         TEvent e;
@@ -210,6 +232,37 @@
     LeaveAll(root);
 }
 
+TEST_F(GameContext, SecondGameOfTheSameChildIsLoggedAfterTheFirst) {
+    const TSequenceServices services = OneExerciseSavedForAnna();
+    currentProfile.feedbackSounds = 1;
+    PlayAndLeave(services);
+    std::vector<std::uint32_t> codes;
+    const auto first = LogRecords("Anna", codes);
+    ASSERT_EQ(codes, CodesOfGames(1));
+    // Both games have the same codes; a setting changed between them tells their profile records
+    // apart.
+    currentProfile.feedbackSounds = 0;
+    PlayAndLeave(services);
+    const auto both = LogRecords("Anna", codes);
+    ASSERT_EQ(codes, CodesOfGames(2));
+    EXPECT_EQ(std::vector(both.begin(), both.begin() + 6), first);
+    const std::size_t sounds = offsetof(TProfileSettings, feedbackSounds);
+    EXPECT_EQ(both[2].at(sounds), 1);
+    EXPECT_EQ(both[8].at(sounds), 0);
+}
+
+TEST_F(GameContext, GamesOfTwoChildrenAreKeptApartInTheLog) {
+    const TSequenceServices services = OneExerciseSavedForAnna();
+    PlayAndLeave(services);
+    std::strcpy(profileName, "Bruno");
+    PlayAndLeave(services);
+    // Anna comes back, so that Bruno's game lies between her two.
+    std::strcpy(profileName, "Anna");
+    PlayAndLeave(services);
+    EXPECT_EQ(LogCodes("Anna"), CodesOfGames(2));
+    EXPECT_EQ(LogCodes("Bruno"), CodesOfGames(1));
+}
+
 // Standard error while it lives goes into a pipe, which a limit on file
 // sizes does not touch (gtest's own capture writes a file).
 class StderrThroughPipe final {
@@ -272,6 +325,8 @@
 TEST_F(GameContext, ResultsThatCannotBeSavedAreToldOnceAfterTheGame) {
     const TSequenceServices services = OneExerciseSavedForAnna();
     enum class Full { Never, FromTheStart, DuringTheGame };
+    // The codes written while there was room. The rounds share one log, so they add up.
+    std::vector<std::uint32_t> saved;
     for (const Full full : {Full::Never, Full::FromTheStart, Full::DuringTheGame}) {
         SCOPED_TRACE(static_cast<int>(full));
         (void)TakeTeacherNotices();
@@ -305,6 +360,15 @@
         LeaveAll(root);
 
         const std::vector<TeacherNotice> notices = TakeTeacherNotices();
+        // A full disk costs only the records that did not fit: the whole game, or just its end.
+        // Everything saved earlier must still be there.
+        if (full != Full::FromTheStart) {
+            saved.insert(saved.end(), {1, 2, 3, 4, 5});
+        }
+        if (full == Full::Never) {
+            saved.push_back(0);
+        }
+        EXPECT_EQ(LogCodes("Anna"), saved);
         const std::string line = "pelzo: the results of this game could not be saved in ";
         if (full == Full::Never) {
             EXPECT_TRUE(notices.empty());
@@ -332,7 +396,23 @@
     // The other way out: the command ends the game without exitConfirmed being set.
     root.Inner()->HandleEvent(over);
     EXPECT_NE(dynamic_cast<TMenuStandIn*>(root.Inner()), nullptr);
+    // The end of the game must not be logged either.
+    EXPECT_TRUE(LogCodes("Bruno").empty());
     LeaveAll(root);
+}
+
+// A name without any records reads as empty whatever the game does, so here the child already has a
+// saved game, which must stay exactly as it was.
+TEST_F(GameContext, GameWithoutSavingLeavesTheEarlierLogAsItWas) {
+    const TSequenceServices services = OneExerciseSavedForAnna();
+    PlayAndLeave(services);
+    std::vector<std::uint32_t> codes;
+    const auto before = LogRecords("Anna", codes);
+    ASSERT_EQ(codes, CodesOfGames(1));
+    currentProfile.saveResults = 0;
+    PlayAndLeave(services);
+    EXPECT_EQ(LogRecords("Anna", codes), before);
+    EXPECT_EQ(codes, CodesOfGames(1));
 }
 
 TEST_F(GameContext, LeaveQuestionStandsTheClockStillAndLeavesTheAnswerAlone) {
